The scene table pairs rows with scenes purely by position, and its own comment warns that a list that is too short still compiles and leaves null painters for paintScene to call. A row copied without changing its painter, or the title card moved off the front, also builds without complaint. Please make the build fail when a row is missing, incomplete or repeated, when the title card is not first or the goodbye is not last, and when the five short scenes before the goodbye are out of their colour order or not two beats long. Painted pictures must stay the same.

The table is a std::array of SceneEntry with kSceneCount elements, and row n - 1 belongs to scene n. Nothing ties a row to its scene except its place in the list. The comment above SceneEntry already admits the weak point: an initializer list that is too short is legal C++, the remaining elements get an empty subject and the default nullptr painter, and paintScene calls entry.paint without testing it.

A concrete case is the loss of the last row, the one for "folk waving goodbye". Under the present lines the file compiles, kScenes[41] has an empty subject and a null painter, and paintScene for scene 42 calls through a null pointer, which is undefined behaviour and most likely a crash partway through generating clips. With the new lines firstIncompleteScene() returns 42, the assertion that it equals 0 fails, and the file does not compile.

A second case is quieter. If someone copies the "folk walking" row to write the "folk jumping" one and forgets the painter, scene 3 reads {"folk jumping", folkWalking}. Today that builds, and scene 3 shows people walking under a subject that says jumping. With the new lines firstRepeatedScene() compares row 3 with the rows before it, finds folkWalking already used by row 2, and returns 3, so the build stops.

I could instead test entry.paint in paintScene and return when it is null. That would turn a crash into a black picture, which is harder to notice, and it would do nothing for a repeated or misplaced row. Everything needed to judge the table is known at compile time: the subjects are string literals, the painters are addresses of functions, and kSceneBeats is an inline constexpr array. So the right moment to complain is when the file is compiled, and the only change the table itself needs is to be constexpr instead of const.

The helper functions return a scene number rather than a bool, with 0 meaning that no scene is at fault. Scene numbers start at 1, so 0 is free for this. Recent compilers probably print the two sides of a failed comparison, in which case the message leads straight to the row. The assertion texts also say what is wrong in words, for compilers that print less.

Position matters most at the two ends and in the short run before the end. The title card opens the show and the goodbye closes it, so I compare the first and last painters with titleCard and closingWave directly. For scenes 37 to 41 the comment above the table promises two beats each and a fixed order of hues. I list their painters in kShortRun and check both the painter and the entry of kSceneBeats for each scene number. This repeats five names from the table, but deliberately: a move has to be made in both places, which shows that it is meant. The beat comparison is an exact one between doubles, which is safe because the timetable's durations are multiples of 0.5 and 2.0 is represented exactly.

The checks do not prove that every row is in its proper place. Two rows outside the short run and the two ends can still trade places and compile, because nothing in the table says which beat count each painter expects. Giving every row its own scene number or length would close that, at the price of a column that has to be maintained by hand across all 42 rows. I prefer to keep the rows as they are and leave the warning about trading places in the comment on SceneEntry.

If two or more rows are missing, the empty rows also equal each other, so the repetition check fails along with the completeness check. That is harmless, since the completeness assertion comes first and names the real cause. A list that is too long needs no check of mine, because std::array already rejects surplus initializers.

At run time nothing changes. paintScene keeps its range tests, its clearDepth call and its arithmetic for t and beats, and the table holds the same rows in the same order. The comment that says a shorter list still compiles becomes false, so it has to be rewritten, and a short remark where paintScene looks up its row explains why the painter can be used without a test.

A compile-time assertion cannot be pinned by an ordinary unit test, because a broken table yields no program to run. The scene clip test already asks for a non-empty subject for scenes and collects the subjects in a set, so it should keep passing and still guards the names as callers receive them. To confirm the new behaviour I would break the table by hand, once by dropping the goodbye row and once by swapping the title card with "folk walking", and check that each attempt fails with the intended message.

@@ -1,4 +1,5 @@
-// The scene table: each of the 42 scenes' subject and its painter.
+// The scene table: each of the 42 scenes' subject and its painter, and the checks that stop the
+// build when the table does not fit the show.
 #include "tools/scenes/scene_list.h"
 
 #include <array>
@@ -15,9 +16,10 @@
 namespace {
 
 // One row of the table, found by position: row n - 1 belongs to scene n, so moving a row renumbers
-// scenes and pairs them with other beat counts. Every scene needs its row, because a shorter list
-// still compiles, leaving null painters at its end, and paintScene calls the painter without a
-// check.
+// scenes and pairs them with other beat counts. The checks under the table stop the build when a
+// row is missing, incomplete or repeated, when the title card or the goodbye leaves its end of the
+// show, and when the short scenes lose their order or length. Two other rows that trade places
+// still compile, so compare a moved row's new number with kSceneBeats.
 struct SceneEntry {
   std::string_view subject;
   Painter paint = nullptr;
@@ -26,7 +28,8 @@
 // The five short scenes before the farewell (37 to 41) are each drawn in
 // one family of hues, blue, orange, green, violet and red in turn: at two
 // beats apiece, a scene's colour is what tells it from the next one first.
-const std::array<SceneEntry, kSceneCount> kScenes = {{
+// kShortRun, below the table, holds them to that order and length.
+constexpr std::array<SceneEntry, kSceneCount> kScenes = {{
     {"title card WIREFOLK written on", titleCard},
     {"folk walking", folkWalking},
     {"folk jumping", folkJumping},
@@ -71,6 +74,50 @@
     {"folk waving goodbye", closingWave},
 }};
 
+// The short scenes' painters in the order of their hues, and the length each scene must have.
+constexpr std::array<Painter, 5> kShortRun = {whale, candle, snail, umbrella, kite};
+constexpr uint32_t kFirstShortScene = 37;
+constexpr double kShortSceneBeats = 2.0;
+
+// Each check below returns the number of the first scene at fault, or 0 when there is none, so
+// that a failed assertion can lead to the row.
+
+// A scene without a subject or a painter: what a list that is too short leaves at its end.
+constexpr uint32_t firstIncompleteScene() {
+  for (uint32_t n = 1; n <= kSceneCount; ++n) {
+    const SceneEntry& entry = kScenes[n - 1];
+    if (entry.subject.empty() || entry.paint == nullptr) return n;
+  }
+  return 0;
+}
+
+// A scene that shares its subject or its painter with an earlier one, as a copied row does.
+constexpr uint32_t firstRepeatedScene() {
+  for (uint32_t n = 2; n <= kSceneCount; ++n) {
+    const SceneEntry& entry = kScenes[n - 1];
+    for (uint32_t earlier = 1; earlier < n; ++earlier) {
+      const SceneEntry& other = kScenes[earlier - 1];
+      if (entry.subject == other.subject || entry.paint == other.paint) return n;
+    }
+  }
+  return 0;
+}
+
+// A scene of the short run with another painter than its turn asks for, or another length.
+constexpr uint32_t firstWrongShortScene() {
+  for (uint32_t i = 0; i < kShortRun.size(); ++i) {
+    const uint32_t n = kFirstShortScene + i;
+    if (kScenes[n - 1].paint != kShortRun[i] || kSceneBeats[n - 1] != kShortSceneBeats) return n;
+  }
+  return 0;
+}
+
+static_assert(firstIncompleteScene() == 0, "a scene has no subject or no painter");
+static_assert(firstRepeatedScene() == 0, "two scenes share a subject or a painter");
+static_assert(kScenes.front().paint == titleCard, "the title card must be the first scene");
+static_assert(kScenes.back().paint == closingWave, "the goodbye must be the last scene");
+static_assert(firstWrongShortScene() == 0, "a short scene is out of turn or not two beats long");
+
 }  // namespace
 
 std::string_view sceneSubject(uint32_t sceneNumber) {
@@ -84,6 +131,7 @@
     return;
   // This comes before the painter runs, so that one canvas can serve picture after picture.
   clearDepth(canvas);
+  // The painter needs no test here: a table with a null painter does not compile.
   const SceneEntry& entry = kScenes[sceneNumber - 1];
   // Dividing by pictureCount - 1 puts the last picture at exactly 1: of 5 pictures, picture 2 gets
   // 0.5 and picture 4 gets 1. A clip of a single picture would divide by zero, so it stays at 0.
